The two resource tests for the payload reader promise more than they check. NoDescriptorOutlivesAnOperation passes even when /proc/self/fd cannot be opened, because it then compares zero with zero. It also skips several operations, and its only path that cannot be opened as a payload is a missing file, which never yields a descriptor to leak. HugeDeclaredLengthAllocatesNothingLarge leaves out IsPresent and tries a single data_offset. Both tests should exercise all four reading operations, cover a folder and further impossible offsets respectively, name the operation at fault, and fail when descriptors cannot be counted.

I start with the descriptor count, because there the test can be wrong without anyone noticing. OpenDescriptors sets count to 0, walks /proc/self/fd if opendir succeeds, and returns count. If opendir fails, it returns 0 with no complaint. NoDescriptorOutlivesAnOperation then has before equal to 0, gets 0 again at the end, and passes whatever the reader did with its descriptors.

The second weakness is coverage. TPayload has four operations that open the file afresh: IsPresent, DataLength, ReadText and ReadInto. The loop calls three of them on good, only ReadInto and DataLength on broken, and only IsPresent on missing. A descriptor leaked by DataLength on a good file, or by ReadText on a damaged one, goes unseen unless one of the calls that are made happens to share the faulty path.

The choice of files matters too. Opening a missing file never produces a descriptor, so that case has nothing to leak. A folder is more telling: a read-only open of a folder succeeds on Linux, and FileHandle documents a directory as "I/O error 21". The refusal therefore probably comes after the open, with a descriptor already held. That is just the kind of path on which a raw descriptor gets forgotten, so I want a folder beside the missing file.

HugeDeclaredLengthAllocatesNothingLarge has the same gap in a smaller form. It watches DataLength, ReadText and ReadInto, but not IsPresent. It also uses one trailer only, with data_offset 0 and data_length INT_MAX. An offset of -1 is refused for a different reason than a text running past the end, and INT_MAX plus INT_MAX is the sum that overflows 32 bits. The reader documents that both are refused before any buffer is sized by data_length, so both belong under the watch.

Since both tests need the same four calls, I write them once in a small template, ForEachOperation, which hands each operation and its name to a check. Adding the missing calls by hand would be shorter at first, but uneven hand-written lists are how the gaps arose. Passing the name also lets SCOPED_TRACE say which operation failed. The buffer parameter is a std::span<char>, as in ReadInto, so the string in one test and the array in the other both convert, and the span header has to be included.

For the count itself I do two things. OpenDescriptors reports a failure through ADD_FAILURE when the folder cannot be opened, which gives a readable cause. The test also gets a control, in the spirit of the allocation test, which first proves that its watch sees a 200000-byte string: while a FileHandle on the good file is held, the count must be exactly before + 1. Returning -1 for a failed opendir would not be enough on its own, because -1 equals -1 just as 0 equals 0.

Take a system where /proc/self/fd cannot be opened. Today before is 0, the final count is 0, and the test is green. With the control in place, the call for before already records a failure, and the control then compares 0 with 1, so ASSERT_EQ ends the test. On a normal system, suppose before is 7 and IsPresent leaks one descriptor on the broken file. Today that call is never made, so the leak stays hidden. Afterwards the count is 8 straight after IsPresent on that file, and the traces give both the path and the operation.

In the allocation test I reset largest_allocation and switch the watch on and off around each operation, instead of once around three calls. Three offsets times four operations give twelve separate measurements, each held to the existing limit of 64 * 1024 bytes. SCOPED_TRACE is built before the watch starts, and the file is written outside it, so neither adds to the figure. The control for the watch stays as it is and runs before the first trailer is written.

No existing check may get weaker. The descriptor loop keeps its 20 rounds and its four-byte buffer, which exactly fits "text". The count is compared after every operation rather than once at the end, which also rules out a leak being masked by some later close. The good file must now read without any exception, and the other three must still raise IoError each time. OpenDescriptors counts the descriptor that opendir itself uses, but it does so on every call, so the comparisons remain fair.

Nothing in the reader has to change, since these expectations follow from what TPayload and FileHandle already document. What the tests should pin down is that each operation closes its file on success and on failure, and that a declared length of INT_MAX never leads to a large allocation for the three offsets tried. I leave FIFOs and devices out, because they concern which files are accepted rather than these two measurements.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,16 @@
     return "";
 }
 
+// Hands each operation that opens the file of `payload` to `check`, with its name.
+template <typename Check>
+void ForEachOperation(const TPayload& payload, std::span<char> buffer, Check check)
+{
+    check("IsPresent", [&] { (void)payload.IsPresent(); });
+    check("DataLength", [&] { (void)payload.DataLength(); });
+    check("ReadText", [&] { (void)payload.ReadText(); });
+    check("ReadInto", [&] { payload.ReadInto(buffer); });
+}
+
 int OpenDescriptors()
 {
     int count = 0;
@@ -124,6 +135,8 @@
             ++count;
         }
         ::closedir(dir);
+    } else {
+        ADD_FAILURE() << "cannot open /proc/self/fd to count the descriptors";
     }
     return count;
 }
@@ -283,7 +296,6 @@
 TEST_F(PayloadTest, HugeDeclaredLengthAllocatesNothingLarge)
 {
     ASSERT_TRUE(allocation_watch_installed);
-    const TPayload payload(Write(Image(1024) + MakeTrailer(0, INT_MAX)));
     std::string buffer(16, Sentinel);
 
     // The watch sees a large allocation when there is one.
@@ -293,13 +305,18 @@
     watching = false;
     ASSERT_GE(largest_allocation.load(), 200000u);
 
-    largest_allocation = 0;
-    watching = true;
-    EXPECT_THROW((void)payload.DataLength(), IoError);
-    EXPECT_THROW((void)payload.ReadText(), IoError);
-    EXPECT_THROW(payload.ReadInto(buffer), IoError);
-    watching = false;
-    EXPECT_LT(largest_allocation.load(), 64u * 1024u);
+    for (const std::int32_t data_offset : {0, INT_MAX, -1}) {
+        SCOPED_TRACE(data_offset);
+        const TPayload payload(Write(Image(1024) + MakeTrailer(data_offset, INT_MAX)));
+        ForEachOperation(payload, buffer, [](const char* name, const auto& operation) {
+            SCOPED_TRACE(name);
+            largest_allocation = 0;
+            watching = true;
+            EXPECT_THROW(operation(), IoError);
+            watching = false;
+            EXPECT_LT(largest_allocation.load(), 64u * 1024u);
+        });
+    }
 }
 
 TEST_F(PayloadTest, BufferSmallerThanTheTextIsAnErrorAndStaysUntouched)
@@ -341,17 +358,29 @@
     const TPayload good(Write(AppendPayload(Image(100), "text"), "good"));
     const TPayload broken(Write(Image(100) + MakeTrailer(0, 5000), "broken"));
     const TPayload missing(dir_.File("missing"));
+    // Unlike a missing file, a folder can be opened before it is refused.
+    const TPayload folder(dir_.Path().string());
     const int before = OpenDescriptors();
+    {
+        // The count sees an open descriptor when there is one.
+        const FileHandle control = FileHandle::OpenReadOnly(good.FileName());
+        ASSERT_EQ(OpenDescriptors(), before + 1);
+    }
     for (int i = 0; i < 20; ++i) {
         std::array<char, 4> buffer{};
-        (void)good.IsPresent();
-        good.ReadInto(buffer);
-        (void)good.ReadText();
-        EXPECT_THROW(broken.ReadInto(buffer), IoError);
-        EXPECT_THROW((void)broken.DataLength(), IoError);
-        EXPECT_THROW((void)missing.IsPresent(), IoError);
-    }
-    EXPECT_EQ(OpenDescriptors(), before);
+        for (const TPayload* payload : {&good, &broken, &missing, &folder}) {
+            SCOPED_TRACE(payload->FileName());
+            ForEachOperation(*payload, buffer, [&](const char* name, const auto& operation) {
+                SCOPED_TRACE(name);
+                if (payload == &good) {
+                    EXPECT_NO_THROW(operation());
+                } else {
+                    EXPECT_THROW(operation(), IoError);
+                }
+                EXPECT_EQ(OpenDescriptors(), before);
+            });
+        }
+    }
 }
 
 TEST_F(PayloadTest, FileHandleReadsExactlyOrFails)
